On Linux, the parallel and serial camera ports cannot say what their output lines carry after a write. The port interface has a place for this answer, but both back ends leave it at "unknown". If a line does not follow the byte, or another program moves it, the port device has nothing to compare against, and an exposure can go wrong silently. Both back ends should report the state of their lines wherever the driver can tell. When a parallel port's data register cannot be read at opening, the log should say so, and the port should still open.

Both line classes here drive the hardware and trust that the drive worked. `PpdevLines::put` issues `PPWDATA` and returns success if the ioctl does. `SerialLines::put` reads the modem status, changes DTR and RTS and writes it back with `TIOCMSET`. A successful return only means that the driver accepted the request, not that the lines now carry the byte.

`PortLines` already has a virtual `sense()` for this, documented as what the lines carry now where the hardware can tell, and its default returns `std::nullopt`. Neither class overrides it, although both kernel interfaces can answer. `ShadowPortDevice` has a `mismatch_reported_` member, so it probably compares the sensed byte with the written one after a write and logs a difference once. I should check that in its implementation, because it decides what the user finally sees.

For the parallel port the answer is a single ioctl. `open_ppdev_port` already uses `PPRDATA` to find the starting byte, and its comment says that the data register reads back what is on the lines. I move that call into a small helper, `read_data_register`, which returns an optional, and I use it both at opening and in `PpdevLines::sense`. The two readings then cannot drift apart.

Take a write of 0x3F where data bit 4 is held low and the register reads 0x2F. Today `put` returns success and `sense()` gives nothing, so the difference is lost. With the override `sense()` gives 0x2F, and a comparison with 0x3F shows exactly which bit is wrong.

The serial port is harder, because only two of the eight bits reach a line. `sense()` must return a whole byte, and any honest comparison with the written byte has to agree on the six or seven bits that no line follows. So `SerialLines` needs to remember the last byte it put on the lines, and the sensed byte is that byte corrected by what DTR and RTS really show.

I could build the sensed byte by setting each mapped bit from its line and taking `invert` into account. That would repeat the mapping rule that `modem_lines_for` already owns, in the opposite direction. It is simpler to ask `modem_lines_for` what the written byte should give, compare that with the actual lines, and flip the bit of any line that disagrees. Inversion then needs no code of its own, since it affects only the expected state.

With DTR on bit 2, RTS on bit 0 and no inversion, the byte 0x2F asserts both lines. If the driver then reports RTS cleared, the sensed byte is 0x2E; if both lines are as expected, it is 0x2F. With `invert` set, 0x2F leaves both lines released, and a DTR that reads asserted gives 0x2B. At present each of these cases yields `std::nullopt`.

One corner needs care: nothing in `SerialLineMap` prevents `dtr_bit` and `rts_bit` from being equal. If I flipped the byte once per wrong line, two wrong lines on the same bit would cancel out and the fault would look like a perfect match. I therefore collect the wrong bits in a mask with OR and apply the mask with a single XOR. With both lines on bit 0 and both wrong, 0x2F becomes 0x2E, as it should.

Before the first successful `put` there is no written byte to correct, so `SerialLines::sense` returns nothing at that point. I considered seeding the remembered byte with the 0x3F that `open_serial_port` passes as the initial shadow. The comment there says that the lines cannot tell which byte was last written, so the lines may well differ from 0x3F at opening, and that would look like a fault when it is none. The remembered byte is also set only after `TIOCMSET` succeeds, so a refused write does not shift the reference.

A failing read-back must not turn into a failing write. If `PPRDATA` or `TIOCMGET` is refused inside `sense()`, for example because a USB converter has just been unplugged, the result is `std::nullopt`, and the next `put` reports the system's reason as it does now. What `TIOCMGET` returns is also the driver's view of DTR and RTS, not a voltage measured on the connector. It can reveal another program moving the lines or a driver dropping a request, but not a broken cable, and the comment on `sense()` says as much.

Opening a parallel port has a related silent case. When `PPRDATA` fails there, the starting byte becomes 0 without a word, and a refusal at that point means that later writes will probably go unchecked too. I keep the 0 and still open the port, because it may be perfectly usable for output, but I send one line with the device name and the system's reason to the `log` that the function already receives. I save `errno` straight after the read, before any string is built, and I test `log` first, since an empty `std::function` would throw when called.

The helper that rebuilds the byte would sit naturally beside `modem_lines_for`, but it has a single user and needs no public declaration, so it stays in the anonymous namespace. The opening comment says that the byte handling lives in `port_backends.cpp`, which would no longer be quite true, so it gets the exception. The crash writers stay as they are: they run inside a signal handler and have no use for a read-back. The cost of the change is probably one more ioctl per write, which is small next to the calls that `put` already makes, though on a USB converter it may mean another transfer.

The real ioctls need hardware, so most of this has to be checked with a parallel port and a serial adapter. A test on a serial adapter should write a byte, read 0 differences from `sense()`, then move RTS through a second descriptor and expect only the RTS bit to change. It should repeat this with `invert`, and with both lines on one bit, where moving both lines must still show as a difference. On a parallel port, `sense()` after a write should return the byte just written, and a port whose register cannot be read should open with a starting byte of 0 and one log line.

@@ -1,5 +1,6 @@
 // The system calls behind the parallel and serial camera ports. Kept thin:
-// the byte handling lives in port_backends.cpp.
+// the byte handling lives in port_backends.cpp, except for turning the modem
+// lines read back from a serial port into a control byte again.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "camera/port_backends.h"
 #include "camera/port_crash_guard.h"
@@ -19,6 +21,35 @@
 
 Failure system_error(const std::string& what, int error_number) {
   return failure(what + ": " + std::strerror(error_number));
+}
+
+// What the parallel port's data register holds; nothing, with the reason in
+// errno, when the driver refuses to read it.
+std::optional<uint8_t> read_data_register(int fd) {
+  unsigned char data = 0;
+  if (ioctl(fd, PPRDATA, &data) != 0) return std::nullopt;
+  return data;
+}
+
+// DTR and RTS as found in the status bits of TIOCMGET.
+ModemLines modem_lines_in(int status) {
+  ModemLines lines;
+  lines.dtr = (status & TIOCM_DTR) != 0;
+  lines.rts = (status & TIOCM_RTS) != 0;
+  return lines;
+}
+
+// The control byte that the two lines stand for: the byte last written, with
+// the bit of a line flipped when that line is not where the byte puts it. The
+// bits that no line follows keep their written value. Both lines may follow
+// the same bit, so the wrong bits are collected first and flipped once.
+uint8_t byte_on_modem_lines(uint8_t written, const ModemLines& actual,
+                            const SerialLineMap& map) {
+  const ModemLines expected = modem_lines_for(written, map);
+  unsigned wrong_bits = 0;
+  if (actual.dtr != expected.dtr) wrong_bits |= 1u << map.dtr_bit;
+  if (actual.rts != expected.rts) wrong_bits |= 1u << map.rts_bit;
+  return static_cast<uint8_t>(written ^ wrong_bits);
 }
 
 void ppdev_crash_write(int fd, uint8_t byte, uint32_t) noexcept {
@@ -46,6 +77,8 @@
     if (ioctl(fd_, PPWDATA, &data) != 0) return failure(std::strerror(errno));
     return {};
   }
+  // All eight lines, from the data register.
+  std::optional<uint8_t> sense() override { return read_data_register(fd_); }
   int register_for_crash(uint8_t current) override {
     return port_crash_guard::register_port(fd_, ppdev_crash_write, 0, current);
   }
@@ -65,7 +98,17 @@
     status = lines.dtr ? (status | TIOCM_DTR) : (status & ~TIOCM_DTR);
     status = lines.rts ? (status | TIOCM_RTS) : (status & ~TIOCM_RTS);
     if (ioctl(fd_, TIOCMSET, &status) != 0) return failure(std::strerror(errno));
+    written_ = byte;
     return {};
+  }
+  // DTR and RTS as the driver holds them, which shows a dropped request or
+  // another program moving the lines, but not a broken cable. Nothing before
+  // the first write: the other bits of the byte are not known until then.
+  std::optional<uint8_t> sense() override {
+    if (!written_) return std::nullopt;
+    int status = 0;
+    if (ioctl(fd_, TIOCMGET, &status) != 0) return std::nullopt;
+    return byte_on_modem_lines(*written_, modem_lines_in(status), map_);
   }
   int register_for_crash(uint8_t current) override {
     return port_crash_guard::register_port(fd_, serial_crash_write, pack_serial_line_map(map_),
@@ -75,6 +118,8 @@
  private:
   int fd_;
   SerialLineMap map_;
+  // The last byte that reached the lines; sense() starts from it.
+  std::optional<uint8_t> written_;
 };
 
 Result<int> open_claimed_ppdev(const std::string& path) {
@@ -98,11 +143,16 @@
   ioctl(fd, PPSETMODE, &mode);
   int forward = 0;
   ioctl(fd, PPDATADIR, &forward);
-  // The data register reads back what is on the lines now.
-  unsigned char current = 0;
-  if (ioctl(fd, PPRDATA, &current) != 0) current = 0;
+  // The data register reads back what is on the lines now. A port that
+  // refuses this can still be written to, so it opens all the same.
+  const std::optional<uint8_t> on_lines = read_data_register(fd);
+  const int read_error = errno;
+  const std::string name = "ppdev:" + path;
+  if (!on_lines && log) {
+    log(system_error(name + " (reading back the data register)", read_error).message);
+  }
   return std::unique_ptr<PortDevice>(std::make_unique<ShadowPortDevice>(
-      "ppdev:" + path, std::make_unique<PpdevLines>(fd), current, std::move(log)));
+      name, std::make_unique<PpdevLines>(fd), on_lines.value_or(uint8_t{0}), std::move(log)));
 }
 
 Status probe_ppdev_port(const std::string& path) {
